Two preset data checks cannot fail for the mistake they describe: negative saturation is tried only with the exact 32-bit minimum, and "only Width changes" only on a zero Reverb. Make them catch wrapped negative numbers and wrongly scaled neighbours of Width.

The saturation comment says that a number beyond 32 bits is held at the limit and still counts as parsed. The positive check honours that with 99999999999, but the negative one passes -2147483648, which is INT32_MIN itself. That number fits, so a parser that wraps or misreads large negative numbers still returns the expected value. The Width test has a similar hole. Its comment says that only Width changes, yet the check expects 0 for kReverb in a version 1 text. If the factor of 50 were applied to Reverb by mistake, 0 times 50 would still be 0.

For the parser I keep the existing check, since the exact minimum is worth pinning, and put truly out-of-range inputs beside it. -99999999999 must give INT32_MIN, and the same number followed by ",1" must report two parsed values. I also want the numbers right at the boundary: 2147483648 and -2147483649 are the first ones past each limit and must be held, while 2147483647 must parse exactly. The header promises saturation in both directions, so these expectations follow from the contract.

For Width I use a text whose values are all nonzero, with 4 in the Width position, and compare every parameter with what parsePresetData returns for the same text. Changing only the Reverb value would expose one wrong neighbour, whereas the loop covers all of them. In this text Reverb is 13: the right result is 13, and mistaken scaling would give 650, which now fails. Width must come out as 200. Comparing with the parsed values fits the header, which describes the result as the values as parsed, with Width scaled for the first format.

Several values in that text lie outside their parameters' ranges, for example 15 for a mute switch. This is fine, because limiting to the range is the applier's job. I assert the parsed count before the loop, so that no unset value is compared, and stream the id so that a failure names the parameter. The zero Reverb check and the short-text check stay, under a comment that claims no more than they show.

@@ -41,6 +41,12 @@
     }
     // A number beyond 32 bits is held at the limit, not wrapped, and still counts as parsed.
     EXPECT_EQ(INT32_MAX, parsePresetData("99999999999").values[0]);
+    EXPECT_EQ(INT32_MIN, parsePresetData("-99999999999").values[0]);
+    EXPECT_EQ(2, parsePresetData("-99999999999,1").parsedCount);
+    // The first number past each limit is held as well; the limits themselves parse exactly.
+    EXPECT_EQ(INT32_MAX, parsePresetData("2147483648").values[0]);
+    EXPECT_EQ(INT32_MIN, parsePresetData("-2147483649").values[0]);
+    EXPECT_EQ(INT32_MAX, parsePresetData("2147483647").values[0]);
     EXPECT_EQ(INT32_MIN, parsePresetData("-2147483648").values[0]);
 }
 
@@ -72,7 +78,16 @@
     EXPECT_EQ(4, presetValuesForVersion(text, 0).values[kWidth]);
     // Width is the fourteenth value, so this shorter text still reaches it: 3 * 50 = 150.
     EXPECT_EQ(150, presetValuesForVersion("0,0,0,0,0,0,0,0,0,0,0,0,0,3", 1).values[kWidth]);
-    // Only Width changes; a text that stops before Width has nothing to scale.
+    // Only Width changes. The other values are nonzero here, because a zero would stay zero even
+    // if it were scaled by mistake.
+    const char* nonzeroText = "1,2,3,4,5,6,7,8,9,10,11,12,13,4,15,16,17,18";
+    PresetValues parsed = parsePresetData(nonzeroText);
+    PresetValues scaled = presetValuesForVersion(nonzeroText, 1);
+    ASSERT_EQ(kNumParams, parsed.parsedCount);
+    ASSERT_EQ(kNumParams, scaled.parsedCount);
+    for (int id = 0; id < kNumParams; ++id)
+        EXPECT_EQ(id == kWidth ? 200 : parsed.values[id], scaled.values[id]) << id;
+    // A zero stays zero, and a text that stops before Width has nothing to scale.
     EXPECT_EQ(0, presetValuesForVersion(text, 1).values[kReverb]);
     EXPECT_FALSE(presetValuesForVersion("1,2,3", 1).has(kWidth));
 }
